The batch-run marker test covers one round only, and the one claimer whose deletion it checks runs inside the test process. Extend it. A claimer running as a host process of its own should be shown to delete the marker when it ends, and the controller should then be able to start a second round. A marker that is already claimed before a host starts should stay with its holder, with the order left unconverted. A host with no batch order should also leave a held marker alone. These are the situations a controller meets in real use.

The existing test tells one story in one registry. A controller creates the key, an idle host ignores it, the fixture's own host claims it, a second host leaves it alone, and the fixture's host deletes it at `Shutdown`. Each step is sound, but the story has only one claimer, and that claimer lives in the test process. The deletion check, `EXPECT_EQ(Marker(), std::nullopt)`, therefore covers deletion by an in-process host and by nothing else.

That matters because a controller starts hosts as separate processes. In that setting the claim and the deletion both happen in a process the test only sees from outside, through the registry. The first gap I want to close is a claimer started through `RunHost`, with the same waiting order the in-process claimer gets. When that process has ended, `Marker()` should answer nothing.

The second gap is what follows a deletion. Once the key is gone, the present test only checks that its parent key is still there, so it never shows that the controller can create the key again and have another host claim it. I run the separate-process case twice in one registry, with the folders `round1` and `round2`. In each round the controller creates the key, `Marker()` goes from nothing to an empty string, the host runs, and `Marker()` goes back to nothing. If the first round left the key claimed, the missing-key check at the start of the second round would fail.

The third gap is a marker that is already claimed when a host starts and whose holder is not part of the test. Today the holder is always the fixture's host, which has just written the value itself. I prepare the registry directly: the key exists and its value is `Started`. For a late host this should be the same state as the one the `second` host meets, because registry state is what the two processes share. The expected outcome follows from the existing checks for that host: the left-to-the-holder line appears once in the report log, there is no `Conversion finished.`, the order still says `Mode=Export`, a quit is requested, and the value stays `Started`.

For that last case the host can run in the test process, since the foreign holder is represented by registry state alone. The case then needs no built `xthost` and does not have to be skipped when `DURNO_BUILD_DIR` is unset. To write the value I use `xtplatform::RegClaimValue`, which the platform header describes as the call that claims rely on. `RegSetValueExA` would also produce the value, but it would overwrite silently if something else had already put one there. The claiming call fails in that situation, so a wrong starting state shows up as a failed check.

I considered stretching the existing test to hold all of this and decided against it. Its order of events is already long, and a failed `ASSERT` early on would hide every later situation. Separate tests each get their own fixture and registry, and their names say which rule broke. The one addition that belongs inside the story is a second run of the `idle` host while the first host holds the marker. The current idle check sees only an unclaimed key, so a host that deletes any claimed marker at its end would slip past it. With the new step, `Marker()` must still answer `Started` after that run.

Two helpers keep the cases readable. `CreateMarker` takes over the controller run that the existing test spells out, including the check that the fresh key has no value. `ClaimMarkerForAnotherHost` builds the already-claimed state. Both use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures further down.

The log sentence about the order being left to the holder is now needed in two tests, so it becomes the constant `kLeftToHolder`. The text and the expected count of one stay as they are for the `second` host. The opening comment describes only the single round, so I extend it with the two new situations.

One edge concerns timing in the in-process case. I check `QuitRequested` straight after `RunIdle(5)`, and I read the report log and the marker after `Shutdown`. For the `second` host the log is likewise read after its process has ended, so the new case does not depend on when the plug-in writes its log out. Reading the marker after `Shutdown` is also the point of the check, because shut-down is when a host that wrongly believes it is the claimer would delete the key.

The separate-process rounds rest on two things I infer. `xthost` probably sends the shut-down call before it exits, since the file's opening comment ties the deletion to shut-down and the idle run is already meant to prove that nothing is deleted. It probably also exits with zero after a claimed order that waits on idle, as the other two host runs do. Both should be confirmed by running the test through ctest, and the journal is printed if the exit status is anything else.

I leave one situation out: a batch order that runs when no marker key exists at all. The present checks do not say what the plug-in does with the order then, so any expectation would be a guess. Everything I add follows from the rules the file already states: the first host that asks claims the marker, later ones do not, and only the claimer deletes it.

@@ -1,6 +1,8 @@
 // The batch-run marker across host processes: an outside controller creates
 // the registry key with the host's command line, the first plug-in that asks
 // claims it, later ones do not, and only the claimer deletes it at shut-down.
+// After that the controller can start another round; a marker that was claimed
+// before a host starts stays with its holder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kMarkerKey[] = "SOFTWARE\\ORVA\\Durno 50 Batch Mode";
+// What a batch run reports when another host holds the marker.
+constexpr char kLeftToHolder[] = "Batch order left to the instance that holds the batch-run marker\n";
 
 // Runs the host's command line in `folder`; answers its exit status.
 int RunHost(const fs::path& folder, const std::string& arguments) {
@@ -39,6 +43,29 @@
   const LONG status = RegQueryValueExA(key, "Durno", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size);
   RegCloseKey(key);
   return status == 0 ? std::string(value) : std::string();
+}
+
+// The controller's part: creates the marker key, unclaimed, with the host's
+// command line.
+void CreateMarker(const HostFixture& fixture) {
+  const fs::path controller = fixture.sandbox().Root();
+  ASSERT_EQ(Marker(), std::nullopt);
+  ASSERT_EQ(RunHost(controller, std::string("--create-key '") + kMarkerKey + "'"), 0)
+      << ReadAll(controller / "journal.txt");
+  ASSERT_EQ(Marker(), "");
+}
+
+// Leaves the marker key as a host outside the test does that has claimed it.
+void ClaimMarkerForAnotherHost() {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMarkerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key, &disposition),
+            0);
+  const char value[] = "Started";
+  EXPECT_EQ(xtplatform::RegClaimValue(key, "Durno", REG_SZ, reinterpret_cast<LPCBYTE>(value), sizeof value), 0);
+  RegCloseKey(key);
+  ASSERT_EQ(Marker(), "Started");
 }
 
 // An application folder of its own beside the fixture's, for another host
@@ -63,10 +90,7 @@
 TEST(BatchMarker, TheFirstHostClaimsItALaterOneDoesNotAndOnlyTheClaimerDeletesIt) {
   if (!std::getenv("DURNO_BUILD_DIR")) GTEST_SKIP() << "needs the built xthost (run through ctest)";
   HostFixture first;  // its registry is the one every host below uses
-  const fs::path controller = first.sandbox().Root();
-  ASSERT_EQ(RunHost(controller, std::string("--create-key '") + kMarkerKey + "'"), 0)
-      << ReadAll(controller / "journal.txt");
-  EXPECT_EQ(Marker(), "");
+  ASSERT_NO_FATAL_FAILURE(CreateMarker(first));
 
   // A host that never asks (nothing unattended runs) neither claims nor deletes.
   const fs::path idle = OtherHost(first, "idle", "");
@@ -80,13 +104,17 @@
   EXPECT_EQ(first.host().RunIdle(2), 2);
   EXPECT_EQ(Marker(), "Started");
 
+  // A host that never asks leaves a held marker alone, too.
+  ASSERT_EQ(RunHost(idle, "--app app --idle 2"), 0) << ReadAll(idle / "journal.txt");
+  EXPECT_EQ(Marker(), "Started");
+
   // A second batch run while the first holds it: it asks, leaves the order
   // to the holder without converting anything, ends, and leaves the marker
   // alone.
   const fs::path second = OtherHost(first, "second", ExportOrder(false));
   ASSERT_EQ(RunHost(second, "--app app --idle 5"), 0) << ReadAll(second / "journal.txt");
   const std::string secondLog = ReadAll(second / "DurnoLogfile.txt");
-  EXPECT_EQ(Count(secondLog, "Batch order left to the instance that holds the batch-run marker\n"), 1u) << secondLog;
+  EXPECT_EQ(Count(secondLog, kLeftToHolder), 1u) << secondLog;
   EXPECT_EQ(Count(secondLog, "Conversion finished."), 0u);
   EXPECT_NE(first.sandbox().ReadFile("C:\\second\\order.ini").find("Mode=Export"), std::string::npos);
   EXPECT_EQ(Count(ReadAll(second / "journal.txt"), "quit-requested"), 1u);
@@ -99,4 +127,33 @@
   RegCloseKey(maker);
 }
 
+TEST(BatchMarker, AClaimerInAProcessOfItsOwnDeletesItAndTheNextRoundCanStart) {
+  if (!std::getenv("DURNO_BUILD_DIR")) GTEST_SKIP() << "needs the built xthost (run through ctest)";
+  HostFixture fixture;  // only its sandbox and registry are used
+  for (const char* name : {"round1", "round2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(CreateMarker(fixture));
+    const fs::path claimer = OtherHost(fixture, name, ExportOrder(true));
+    ASSERT_EQ(RunHost(claimer, "--app app --idle 2"), 0) << ReadAll(claimer / "journal.txt");
+    EXPECT_EQ(Marker(), std::nullopt);
+  }
+}
+
+TEST(BatchMarker, AMarkerClaimedBeforeTheHostStartsStaysWithItsHolder) {
+  HostFixture late;
+  ASSERT_NO_FATAL_FAILURE(ClaimMarkerForAnotherHost());
+  late.sandbox().WriteFile("C:\\batch\\order.ini", ExportOrder(false));
+  late.WriteOptions("[Path]\nBatchFilePath=C:\\batch\\order.ini\n");
+  ASSERT_TRUE(late.host().LoadPlugins()) << late.host().LastError();
+  late.host().RunIdle(5);
+  EXPECT_TRUE(late.host().QuitRequested());
+
+  late.host().Shutdown();
+  const std::string log = late.ReportLog();
+  EXPECT_EQ(Count(log, kLeftToHolder), 1u) << log;
+  EXPECT_EQ(Count(log, "Conversion finished."), 0u) << log;
+  EXPECT_NE(late.sandbox().ReadFile("C:\\batch\\order.ini").find("Mode=Export"), std::string::npos);
+  EXPECT_EQ(Marker(), "Started");
+}
+
 }  // namespace
